The Wi-Fi interface name comes solely from the wifi.interface property, so when that property is unset or names the wrong interface, the tool cannot set the intended Wi-Fi address. Let a `--wifi_interface=NAME` switch choose the interface for one run, and mention it in the usage text.

Unless `bt_only` is given, `RunMacaddrSetup` reads `wifi.interface` into a buffer and passes that name to `SetWifiMacAddress`. An empty result leads to "Error getting wifi interface." and no Wi-Fi address is set. A maintenance run on a device where the property is unset, or where a second adapter is the target, therefore has to change the property first. Other programs probably read that property too, so changing it for a single run is a poor workaround.

I let the command line supply the name and keep the property as the fallback. `base::CommandLine` already parses `--name=value`, so no parsing of my own is needed. I use `GetSwitchValueNative` because `GetSwitchValueASCII` returns an empty string for a non-ASCII value, which would silently send the address to the property's interface instead. A positional argument would be less clear beside the existing switches. The name becomes a `std::string`, which `SetWifiMacAddress` takes anyway, and the `PROPERTY_VALUE_MAX` buffer is then needed only for the property lookup.

With `wifi.interface` unset, `--wifi_interface=wlan1` prints the error today, because the switch is ignored; afterwards `SetWifiMacAddress` receives "wlan1". With the property set to "wlan0", the same switch gives "wlan0" today and "wlan1" afterwards. Without the switch, "wlan0" is still used, and an unset property still takes the error branch.

An empty value, as in `--wifi_interface=`, counts as absent and falls back to the property. The same happens for `--wifi_interface wlan1` with a blank, since the parser treats "wlan1" as an argument. The "=" in the usage text therefore matters. Together with `--bt_only` the new switch has no effect, because the whole Wi-Fi block is skipped. Tests should pin down that the switch wins over a set property, that it works with an unset one, and that an empty value falls back. They can use a nonexistent interface name, a zero `retry_pause` and the name in the failure message.

@@ -153,7 +153,8 @@
                     std::chrono::milliseconds retry_pause) {
   base::CommandLine command_line(argc, argv);
   if (command_line.HasSwitch("h")) {
-    fprintf(stderr, "Usage: %s [-h] [--bt_only]\n", argc > 0 ? argv[0] : "");
+    fprintf(stderr, "Usage: %s [-h] [--bt_only] [--wifi_interface=NAME]\n",
+            argc > 0 ? argv[0] : "");
     return 0;
   }
 
@@ -172,11 +173,17 @@
   }
 
   if (!command_line.HasSwitch("bt_only")) {
-    char interface[PROPERTY_VALUE_MAX];
-    // An unset property reads as empty and takes the error branch; the Bluetooth address is still
-    // set afterwards.
-    property_get("wifi.interface", interface, "");
-    if (interface[0] != '\0')
+    // A name given on the command line wins over the property. An empty one counts as not given.
+    std::string interface =
+        command_line.GetSwitchValueNative("wifi_interface");
+    if (interface.empty()) {
+      char value[PROPERTY_VALUE_MAX];
+      // An unset property reads as empty and takes the error branch; the Bluetooth address is
+      // still set afterwards.
+      property_get("wifi.interface", value, "");
+      interface = value;
+    }
+    if (!interface.empty())
       SetWifiMacAddress(interface, addresses[0], retry_pause);
     else
       fprintf(stderr, "Error getting wifi interface.");
